A commentary row is worked out from its own half-filled state. The told lines are moved into the row first. The batsman and the brief are then read back out of it, and both the wicket brief and the over brief pick their line by a bare position. The order of the statements therefore matters without the code saying so, and reading the lines is tangled up with building rows. Please separate grouping the lines from building the rows, and say in one place which line a brief comes from. Callers must get the same rows as today.

The present code has one object, `line_reader`, doing two jobs. It knows which lines belong together, and it also writes into a `commentary_row`: `take_ball` sets `row.kind`, and `take` pushes each text into `row.lines`. The functions that build rows then have to treat their own output as input, because the reader has already moved the texts away and the row is the only place where they still exist.

In `ball_row` this shows as a hidden order. `lines.take_ball(row)` must run before `row.lines.front()` is read, since otherwise there is no front line to read at all. In `over_row` the call to `lines.take_over_end(row)` must come before the test on `row.lines.size()`. If that call came later, the test would simply be false and the score would vanish from the brief without any failure. Nothing in the signatures hints at either dependency.

The second awkward point is the bare index. Both functions test `row.lines.size() > 2` and then read `row.lines[2]`, one for the dismissal and one for the side and its score. It is the same convention about the shape of a block, written out twice, with only comments to tie the two together. A change to one could easily miss the other.

What I want between the reader and the rows is a value that stands for the lines of one row. I call it `line_block`. It wraps a `std::span<commentary_line>` and answers the questions that the row functions have: its `kind()`, its `opening()` line, and its `summary()`, which is the third line if there is one. It also gives up its texts through `take_texts()`. The rule about the third line then lives in `summary()` alone.

The reader shrinks to grouping. `take_ball` steps over the ball's line and the `wicket_card` lines behind it, `take_over_end` steps over the run of `over_end` lines, and both return the stretch that the cursor has passed through `block_from`. No row appears in the reader any more. The loops have the same conditions as before, so the boundaries between rows fall where they fall today.

I considered having the reader hand out a `std::vector<commentary_line>` for each block, which would avoid spans altogether. That needs another vector per row, and its texts would then still have to be moved into `row.lines`. A span over the lines that the reader already owns costs nothing and makes the block a cheap value to pass. I also considered only naming the index with a constant, but that leaves the half-filled row as the source of its own fields.

A span and string views bring a lifetime question. The block points into `lines_`, and the reader's member functions only move the cursor; they never grow or shrink that vector. The loop that builds the rows keeps asking the same reader, so the reader outlives each call to `ball_row` and `over_row`. The views are copied into `std::string` fields of the row before the function returns, so no view escapes.

The order of statements does not disappear entirely, because `take_texts()` moves the strings out and leaves the block with nothing useful to read. I make that the final step in both functions and state it in the comment on `take_texts()`. This is an easier rule to follow than the present one: read what is needed, then take the texts. It also leaves `row.lines` with the same texts in the same order, moved as they are now.

Take a wicket ball with the bowler "Ash" and an opening line "Ash to Birch : OUT", followed by two card lines of which the second is "Birch b Ash 12". Today `from` is 7 and `to` is 12, so `batsman` is "Birch", and the brief is the third line without that name, " b Ash 12". Under the new lines `opening()` yields the same text, the same two positions apply, and `summary()` yields the same card, so both fields come out identical.

For the end of an over, take 7 runs and 2 wickets with a third line "Oaks 57/2". The brief today is "7 runs, 2 wickets", then two blanks, the byte `\xB7`, two more blanks, and "Oaks 57/2". The new code appends the same separator and the same text. With only two lines in the block, `summary()` is empty and the brief stops after the wickets, exactly as the size test has it now.

Some small cases need care. `summary()` returns a `std::optional` rather than an empty view, because a third line that exists but has no text still gets the separator in today's over brief, and that should hold. When no batsman can be read from the opening line, `row.batsman` is empty; `starts_with` is then true and the substring from 0 is the whole card, which matches the present `rfind` test. A card that begins with something else is also kept whole.

The kind of a row now comes from `block.kind()` in both functions. For a ball that is the kind of the opening line, as `take_ball` sets it today. For the end of an over, the loop asks `at_over_end()` first, so the front line is an `over_end` line and the row gets that kind. The same questions guard the calls that `front()` depends on, because the loop takes a block only after `at_ball()` or `at_over_end()` has said yes. A delivery that is not told still consumes nothing, since `take_ball()` is only evaluated once the condition holds.

Outside this code nothing has to change: `view_commentary` has the same signature, and the commentary list and the tests that walk its rows get the same values. The new code needs `<optional>` and `<string_view>`, and I include `<utility>` for `std::move`, which is already used. A test should pin down a wicket row with its batsman, brief and full lines, an over end with and without wickets, and that the lines of all rows, joined in order, equal what `tell` returns. That last check is the one that would catch a block boundary off by one, while the checks of the batsman and the brief would catch a text read after it has been moved.

@@ -2,7 +2,10 @@
 #include "console/commentary_rows.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,32 @@
   return kind == line_kind::ball || kind == line_kind::four || kind == line_kind::six || kind == line_kind::wicket;
 }
 
-/// Takes the lines of one row: the next one and, behind it, those of its block.
+/// The lines of one row: a ball's with the wicket_card lines behind it, or those of the end of an over.
+class line_block {
+ public:
+  explicit line_block(std::span<commentary_line> lines) : lines_(lines) {}
+
+  // The first line says what the row is and, for a ball, whom it names.
+  line_kind kind() const { return lines_.front().kind; }
+  std::string_view opening() const { return lines_.front().text; }
+  // The third line is the one that a brief draws on; a shorter block has none.
+  std::optional<std::string_view> summary() const {
+    if (lines_.size() < 3) return std::nullopt;
+    return lines_[2].text;
+  }
+  // Moves the texts out, so whatever is wanted of them has to be read before.
+  std::vector<std::string> take_texts() {
+    std::vector<std::string> texts;
+    texts.reserve(lines_.size());
+    for (commentary_line& line : lines_) texts.push_back(std::move(line.text));
+    return texts;
+  }
+
+ private:
+  std::span<commentary_line> lines_;
+};
+
+/// Groups the told lines into the blocks of the rows. Ask at_ball() or at_over_end() before taking one.
 class line_reader {
  public:
   // Owns the told lines and reads them once, front to back, through the cursor at_.
@@ -32,19 +60,20 @@
 
   // Follow-on wicket_card lines join the row of the ball before them, so a row never starts with
   // one.
-  void take_ball(commentary_row& row) {
-    row.kind = lines_[at_].kind;
-    take(row);
-    while (at_ < lines_.size() && lines_[at_].kind == line_kind::wicket_card) take(row);
+  line_block take_ball() {
+    const std::size_t from = at_++;
+    while (at_ < lines_.size() && lines_[at_].kind == line_kind::wicket_card) ++at_;
+    return block_from(from);
   }
-  void take_over_end(commentary_row& row) {
-    row.kind = line_kind::over_end;
-    while (at_over_end()) take(row);
+  line_block take_over_end() {
+    const std::size_t from = at_;
+    while (at_over_end()) ++at_;
+    return block_from(from);
   }
 
  private:
-  // Moves the text out and advances the cursor, so each line lands in exactly one row.
-  void take(commentary_row& row) { row.lines.push_back(std::move(lines_[at_++].text)); }
+  // The lines that the cursor has passed since `from`. It never goes back, so no line lands in two blocks.
+  line_block block_from(std::size_t from) { return line_block(std::span(lines_).subspan(from, at_ - from)); }
 
   std::vector<commentary_line> lines_;
   std::size_t at_ = 0;
@@ -53,35 +82,35 @@
 /// A no ball or wide that counts is not told, as the commentary has it.
 bool is_told(const delivery& ball) { return !ball.is_no_ball_or_wide() || !ball.counted; }
 
-commentary_row ball_row(const told_innings& innings, const delivery& ball, line_reader& lines) {
+commentary_row ball_row(const told_innings& innings, const delivery& ball, line_block block) {
   commentary_row row;
   row.over = ball.over;
   row.ball = ball.ball;
   row.symbol = ball_symbol(ball);
   row.bowler = innings.bowling[ball.bowler].name;
-  lines.take_ball(row);
+  row.kind = block.kind();
   // The line says whom it names.
-  const std::string& line = row.lines.front();
+  const std::string_view line = block.opening();
   // The first line reads "bowler to batsman : ...". The name lies between " to " and the last " :
   // ". If that colon is missing or falls too early, batsman stays empty.
   const std::size_t from = row.bowler.size() + std::string(" to ").size();
   const std::size_t to = line.rfind(" : ");
   if (to != std::string::npos && to >= from) row.batsman = line.substr(from, to - from);
   // Needs the third line, so a wicket row with fewer lines has no brief.
-  if (row.kind == line_kind::wicket && row.lines.size() > 2) {
+  if (const std::optional<std::string_view> card = block.summary(); card && row.kind == line_kind::wicket) {
     // The third line begins with his name, which the row has.
-    const std::string& card = row.lines[2];
     // When the card line does not start with his name, it is kept whole.
-    row.brief = card.rfind(row.batsman, 0) == 0 ? card.substr(row.batsman.size()) : card;
+    row.brief = card->starts_with(row.batsman) ? card->substr(row.batsman.size()) : *card;
   }
+  row.lines = block.take_texts();
   return row;
 }
 
-commentary_row over_row(const told_innings& innings, std::span<const delivery> over, line_reader& lines) {
+commentary_row over_row(const told_innings& innings, std::span<const delivery> over, line_block block) {
   commentary_row row;
   row.over = over.front().over;
   row.bowler = innings.bowling[over.back().bowler].name;
-  lines.take_over_end(row);
+  row.kind = block.kind();
   const over_entries entries = entries_of_over(over, row.over);
   const int runs = entries.runs();
   // For example: "1 run", or "7 runs, 2 wickets".
@@ -89,8 +118,9 @@
   if (entries.wickets() > 0)
     row.brief += fmt::format(", {} {}", entries.wickets(), entries.wickets() == 1 ? "wicket" : "wickets");
   // The third line of the block is the side and its score.
-  if (row.lines.size() > 2) row.brief += "  \xB7  " + row.lines[2];
+  if (const std::optional<std::string_view> score = block.summary()) row.brief.append("  \xB7  ").append(*score);
   // Without a third line, the brief has only runs and wickets.
+  row.lines = block.take_texts();
   return row;
 }
 
@@ -109,9 +139,9 @@
     const std::span<const delivery> over = deliveries_of_over(left, left.front().over);
     for (const delivery& ball : over) {
       // Balls that are not told consume no lines.
-      if (is_told(ball) && lines.at_ball()) rows.push_back(ball_row(innings, ball, lines));
+      if (is_told(ball) && lines.at_ball()) rows.push_back(ball_row(innings, ball, lines.take_ball()));
     }
-    if (lines.at_over_end()) rows.push_back(over_row(innings, over, lines));
+    if (lines.at_over_end()) rows.push_back(over_row(innings, over, lines.take_over_end()));
     // Moves on past that over, whose end row is added only if the reader stands at one.
     left = left.subspan(over.size());
   }
